The fetch tests cover a release service that never answers, but not one that starts answering and never finishes. The total time limit is meant to cover the whole request, headers and body, yet no case checks it once a status and some of the body have arrived. Please cover a body that stops partway and a body that keeps arriving in small pieces without ending. Both should fail as a fetch error after a single request. An update check that meets an unfinished answer should also keep the update and envelope it already trusts.

The table's only case for the total timeout is the row that uses `Mode::hang`. In that mode the handler calls `soup_server_message_pause` and returns, so the client receives no status and no body. That proves the limit works while the client waits for the headers. It says nothing about the time after the headers, when the fetcher already holds a status and possibly some bytes.

`CatalogFetchLimits` documents `totalTimeoutSeconds` as covering the whole request, headers and body, and `connectTimeoutSeconds` as covering the connection and each wait for the server. A fetcher could easily satisfy the hung row and still break that promise, for example by stopping its timer when the headers arrive, or by handing back the bytes received so far with status 200. Neither mistake would fail the hung row, because that row never sends headers.

I want two new server behaviours, because they catch different mistakes. The first, `stall`, sends the status and one portion of body and then goes silent. The second, `drip`, keeps sending small pieces for as long as the client listens. A stall alone is not enough: `kQuickLimits` allows 2 seconds per wait, so a fetcher whose total limit ended at the headers could still fail a stalled body through the per-wait limit, only later. A drip with 0.05 seconds between pieces never reaches the per-wait limit, so only the total of 0.3 seconds can end it.

Both modes need a response whose end is not announced. Chunked encoding suits this: libsoup sends the chunks that have been appended and pauses the message by itself when there are no more and the body has not been completed. The stall is therefore just a chunked response that never gets its final chunk. I prefer this to declaring a `Content-Length` larger than the data, because pausing on exhausted chunks is libsoup's documented behaviour for chunked responses. The status and body fields keep their role, but the comment that limits them to answer mode has to change.

The drip needs a timer on the shared main loop, and the lifetime of that timer is the delicate part. Each tick appends to a `SoupServerMessage` and unpauses it, so no tick may run once libsoup has finished with that message. If the timer were a member of `ReleaseService`, the server would also have to track which message it belongs to, and a signal arriving late could reach a destroyed fixture. I attach the `platform::Timer` to the message as object data instead, and remove it on either the `finished` or the `disconnected` signal. The callbacks then hold no pointer to the fixture at all.

Take the stalled row with status 200 and a `bodySize` of 3000. With the present modes, those values can only be served in answer mode, where the response is complete and the fetch succeeds with 3000 bytes. In the stalled mode the same 3000 bytes arrive, but the end never does. The row has an `expectedStatus` of 0, which the table uses for a failed request, so a 200 carrying the partial body is a test failure.

The drip row uses a 20-byte piece. At one piece every 0.05 seconds, about six or seven pieces go out before 0.3 seconds pass. Even if the fetcher never gave up, the 10 second loop wait would see roughly 200 pieces, or about 4000 bytes, which is far below `maximumBodyBytes` at 524289. The body cap therefore cannot end this request by accident, and a missing total limit shows up as an expired loop wait.

The update check deserves a case of its own, because there the consequence is a replaced file. After the hung check, the test already confirms that the update is still offered and that the stored envelope equals `trusted`. I add a fifth check in which the service sends a complete, correctly signed envelope, dated 30 seconds before the test clock, and then stalls. Every byte of a valid catalog has been sent, but the transfer has not ended. The envelope differs from `trusted`, so accepting it early would change the stored file and fail the comparison.

For that check I expect `refreshFailedMessage`, an update still available and a file equal to `trusted`. This follows from the hung check just before it: both requests end in a fetch error, and discovery receives only that error. The message is the same as the one left by the hung check, so it proves little by itself; the file comparison is the strong assertion here. The request count at the end rises from four to five, and its comment has to say so.

I do not assert elapsed times, because a loaded machine would make such checks unreliable, and the drip already separates the two limits without them. The two new rows and the extra check should each take about 0.3 seconds. I also leave out a slow answer that does finish in time: with a total of 0.3 seconds, an ordinary scheduling delay could make it fail. The comment above `kQuickLimits` should mention the unfinished cases too, since they depend on the same values.

@@ -29,7 +29,9 @@
 // The release service on 127.0.0.1, port chosen by the system, on the test's main loop.
 class ReleaseService {
 public:
-    enum class Mode { answer, hang, redirect };
+    // stall sends the status and the body but never ends the response; drip does the same and then
+    // sends the body again and again, for as long as the client listens.
+    enum class Mode { answer, hang, redirect, stall, drip };
 
     // A failed listen is recorded as a test failure without throwing; the port then stays 0 and no
     // handler is installed.
@@ -58,7 +60,7 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
     Mode mode = Mode::answer;
-    // Status and body are used in answer mode only.
+    // Status and body are used in answer, stall and drip mode.
     int status = 200;
     std::string body;
     std::vector<std::string> requests;  // "GET /path"
@@ -78,6 +80,18 @@
             // Without the pause, libsoup would send a response as soon as the handler returns.
             soup_server_message_pause(message);  // never answered
             return;
+        case Mode::stall:
+        case Mode::drip: {
+            // Chunked, so the headers announce no length. The body is never completed, and libsoup
+            // pauses the message by itself whenever it has no more chunks to send.
+            soup_server_message_set_status(message, self->status, nullptr);
+            SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+            soup_message_headers_set_content_type(headers, "application/json", nullptr);
+            soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+            appendPiece(message, self->body);
+            if (self->mode == Mode::drip) startDrip(message, self->body);
+            return;
+        }
         case Mode::redirect: soup_server_message_set_redirect(message, 302, "/moved"); return;
         case Mode::answer:
             soup_server_message_set_status(message, self->status, nullptr);
@@ -88,13 +102,36 @@
         }
     }
 
+    static void appendPiece(SoupServerMessage* message, const std::string& piece) {
+        soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, piece.data(),
+                                 piece.size());
+    }
+
+    // The timer belongs to the message, not to this object, and goes as soon as libsoup is done with
+    // the message, so no tick touches one that has ended.
+    static void startDrip(SoupServerMessage* message, const std::string& piece) {
+        auto* timer = new platform::Timer(platform::Timer::every(0.05, [message, piece] {
+            appendPiece(message, piece);
+            soup_server_message_unpause(message);
+            return true;
+        }));
+        g_object_set_data_full(G_OBJECT(message), "drip", timer,
+                               [](gpointer data) { delete static_cast<platform::Timer*>(data); });
+        g_signal_connect(message, "finished", G_CALLBACK(stopDrip), nullptr);
+        g_signal_connect(message, "disconnected", G_CALLBACK(stopDrip), nullptr);
+    }
+    static void stopDrip(SoupServerMessage* message, gpointer) {
+        g_object_set_data(G_OBJECT(message), "drip", nullptr);
+    }
+
     SoupServer* server_ = nullptr;
     int port_ = 0;
 };
 
 // The body limit is 524288 + 1: an envelope of the largest accepted size arrives whole, and a
-// longer one still shows as too long. The total of 0.3 seconds keeps the hung cases short, well
-// inside the 10 second loop wait.
+// longer one still shows as too long. The total of 0.3 seconds keeps the hung and unfinished cases
+// short, well inside the 10 second loop wait. A drip never pauses for 2 seconds, so only the total
+// can end it.
 const CatalogFetchLimits kQuickLimits{
     .connectTimeoutSeconds = 2, .totalTimeoutSeconds = 0.3, .maximumBodyBytes = 524289};
 
@@ -130,6 +167,8 @@
         {"oversized body is cut one byte past the limit", ReleaseService::Mode::answer, 200, 3000000, 200, 524289},
         {"redirect is not followed", ReleaseService::Mode::redirect, 0, 0, 302, 0},
         {"hung answer ends at the total timeout", ReleaseService::Mode::hang, 0, 0, 0, 0},
+        {"stalled body is not handed back", ReleaseService::Mode::stall, 200, 3000, 0, 0},
+        {"dripping body ends at the total timeout", ReleaseService::Mode::drip, 200, 20, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,8 +264,19 @@
     EXPECT_EQ(discovery.message(), UpdateDiscovery::refreshFailedMessage);
     EXPECT_TRUE(discovery.availableUpdate());
     EXPECT_EQ(envelopeFile(), trusted);
-    // One request for each of the four checks: 503, 200, 410 and the hung one.
-    EXPECT_EQ(service.requests.size(), 4u);
+
+    // A newer envelope, valid and sent whole, in a response that never ends: the fetch still fails,
+    // so the stored envelope must not be replaced.
+    service.mode = ReleaseService::Mode::stall;
+    service.status = 200;
+    service.body = signedEnvelope(key, validCatalog(Date(std::floor(clock.secondsSinceReference) - 30.0)));
+    ASSERT_NE(service.body, trusted);
+    check();
+    EXPECT_EQ(discovery.message(), UpdateDiscovery::refreshFailedMessage);
+    EXPECT_TRUE(discovery.availableUpdate());
+    EXPECT_EQ(envelopeFile(), trusted);
+    // One request for each of the five checks: 503, 200, 410, the hung one and the stalled one.
+    EXPECT_EQ(service.requests.size(), 5u);
 
     fs::remove_all(dir);
 }
